The random comparison of the name index with a map gives every name to a single component. It therefore never has one component take a name from another, nor an erase with the component that lost the name, and the map side would mirror such an erase wrongly. Make it cover both situations and check who holds the name after each step, because a wrong holder leaves the size unchanged.

StaysExactThroughRandomRemovals draws each component from the single set that Named(300) returns, and the names in that set are all different. An insert therefore either adds an absent name or puts the same component back, and an erase always comes from the only component that could hold the name. The contract of TNameIndex is wider: Insert replaces any component of that name, and Erase removes the entry only if it leads to the given component. An Erase that ignored its second argument would pass this random comparison.

The map side has the matching flaw. It calls expected.erase(key) whatever component was drawn, which is correct only while each name has one candidate. Suppose two components share the key ITEM5, the first is inserted, the second is inserted over it, and then the first is erased. The index must keep the second, with one entry for that name. The present map would drop the key, so its size would be one too small and the size assertion would fail against a correct index. The map therefore has to compare the holder before it erases, and sharing the names without that correction would break the test.

For the second candidate I prefer a second set of 300 components, with names put in upper case, to pairing up neighbours inside the existing set. Pairing would halve the number of distinct names in a round, and the test relies on many different table sizes. With two sets, count still ranges from 3 to 202, but it now counts names, so the comment about it has to say so. The upper-case spelling also means that a lookup often uses a different case from the holder's own name. The components have no owner, so duplicate names should meet no uniqueness check. Renaming them leaves their hash and key equal under the index's rules, since both ignore ASCII case.

The size assertion alone is too weak once names are contested. In the ITEM5 example, an index that wrongly kept the first component after the second insert would still report one entry. I therefore look up the drawn component's name after every step and compare the result with the map's holder, or with nullptr when the key is absent. A wrong holder then stops the test at the step that caused it, instead of possibly being hidden by a later insert before the round's final lookups. Printing the key identifies the name involved.

An erase of an absent name stays a no-op on both sides, because the find in the map returns end() and nothing is erased. The extra draw that picks the set changes the random sequence, but the generator keeps its fixed seed, so runs stay repeatable. The step count remains 4 * count, which is an average of four steps per name, shared by its two candidates. Over 40 rounds that should give plenty of takeovers and refused erases.

@@ -53,30 +53,42 @@
 }
 
 // Random inserts and removals against a plain map: every removal must leave every other name
-// reachable, also where runs of occupied slots wrap around the end of the table.
+// reachable, also where runs of occupied slots wrap around the end of the table. Two components
+// compete for each name, so an insert may take the name over and an erase may come from the
+// component that lost it.
 TEST(NameIndex, StaysExactThroughRandomRemovals) {
   auto components = Named(300);
+  // Named gives each component of a set a different name, so the competitors are a second set,
+  // whose names differ from those of the first only in case.
+  auto rivals = Named(300);
+  for (const auto& rival : rivals) rival->Rename(AsciiUpper(rival->Name()));
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     TNameIndex index;
     std::map<std::string, TComponent*> expected;
-    // random() % 200 gives 0 to 199, so between 3 and 202 components take part and the index grows
-    // to many different sizes.
+    // random() % 200 gives 0 to 199, so between 3 and 202 names take part and the index grows to
+    // many different sizes.
     const int count = 3 + static_cast<int>(random() % 200);
     for (int step = 0; step < 4 * count; ++step) {
-      TComponent* component = components[random() % static_cast<unsigned>(count)].get();
+      const auto& candidates = random() % 2 ? components : rivals;
+      TComponent* component = candidates[random() % static_cast<unsigned>(count)].get();
       const std::string key = AsciiUpper(component->Name());
       // Two steps in three insert and one erases. The map mirrors each step under the upper-cased
-      // key, which matches the index's case-blind lookup, and erasing an absent key is a no-op on
-      // both sides.
+      // key, which matches the index's case-blind lookup. Erasing is a no-op on both sides when
+      // the key is absent or held by the other component of that name.
       if (random() % 3) {
         index.Insert(component->Name(), component);
         expected[key] = component;
       } else {
         index.Erase(component->Name(), component);
-        expected.erase(key);
+        const auto entry = expected.find(key);
+        if (entry != expected.end() && entry->second == component) expected.erase(entry);
       }
       ASSERT_EQ(index.Size(), expected.size());
+      // The size does not tell which of the two components holds the name.
+      const auto held = expected.find(key);
+      ASSERT_EQ(index.Find(component->Name()), held == expected.end() ? nullptr : held->second)
+          << key;
     }
     // Every name is looked up at the end, whether it is present or not, and an absent one must
     // give nullptr.
